The binary XML reader decodes tokens and assembles the output markup in the same functions. Whether a start tag still lacks its closing bracket, which elements are open and how attribute values are escaped are handled by hand inside the individual token cases, so a new or altered token case can easily produce broken markup. Please separate producing the XML text from decoding the tokens, so that the state of the markup is kept in one place and the token code only says what comes next. The resulting text, the error messages with their offsets and the output limit must stay as they are.

Token() does two jobs at once. It decodes the stored form, which means moving at_ forward, resolving names and rejecting bad input, and it also assembles the XML text by appending to out_. The state that belongs only to the text, namely open_ and start_tag_open_, sits among the decoder's members next to names_ and qnames_. To check that one token case is right, I have to keep both jobs in mind.

The weak point is the pending start tag. An element is written without its '>' so that an element without content can become `<a />`. That makes every piece of content responsible for calling CloseStartTag() first. The call stands in five places today: the value branch of Token(), and the cases kElement, kComment, kPi and kCData. A further case that writes content and omits the call would put its text inside a start tag, and nothing in the code would object.

DocType() and the kXmlDecl case do not make that call. They are correct, but only for indirect reasons: DocType() insists that open_ is empty, and the declaration insists that out_ is empty, so no start tag can be pending in either case. A reader has to work that out. I prefer a structure where the question does not come up.

The escaping has a similar problem. Escape() needs to know whether it writes into an attribute, so the flag travels from Token() through Values(true) or Values(false) down to the helper. Yet the kAttribute case has just written the opening quote, so the code that writes the text already has that information and could remember it.

I therefore put the text into a small class of its own, MarkupWriter, which owns out_, open_, start_tag_open_ and a new in_attribute_. It offers StartElement, EndElement, StartAttribute, EndAttribute, Text for character data, and Markup for a finished piece such as a comment. CloseStartTag() becomes private to it, and the methods that write content call it themselves. The reader keeps the position, the name tables, the limit and the error.

I considered splitting Token() into one member function per token, as DocType() already is. That would shorten the switch, but each function would still touch the same output members and carry the same duty to close the start tag. I also considered one writer method each for comments, processing instructions, CDATA sections, the declaration and the document type. Those pieces have no state in common beyond the pending tag, so a single Markup() is enough, and the reader can go on putting the pieces together where it reads their parts.

The writer does not validate. StartAttribute() needs an open start tag and EndElement() needs an open element, and the reader goes on checking both before it calls them. The checks have to stay in the reader because their messages include the read position, which the writer knows nothing about. For this purpose the writer answers four questions: Empty(), Size(), InElement() and InStartTag().

Take an element named a that has an attribute b with the string value x<y, followed by the string content z. The present code writes `<a`, then ` b="`, the escaped value and the closing quote. The value branch adds '>' before z, and the end token adds `</a>`, which gives `<a b="x&lt;y">z</a>`. With the writer, StartAttribute() and EndAttribute() surround the first Text() call, which therefore leaves the tag open. The second Text() call finds in_attribute_ false and closes the tag. The result is the same string.

An element without content must stay `<a />`, and an element whose only content is an empty string must stay `<a></a>`. The second case is easy to lose. Today the value branch closes the tag before it knows that the value is empty. Text() must therefore close the tag even when it is given no characters, so the call to CloseStartTag() stands before the loop and does not depend on the length of the text.

There is one small difference in timing. At present the tag is closed before Values() reads the first value, and afterwards it is closed once that value has been read. This matters only if reading the value fails. In that case Run() returns Error(error_) before it moves any text into the result, so the output written up to that point is never used.

The separator between typed values needs the same care. Two adjacent integers 1 and 2 give "1 2" today, because a space is appended before the second value. I pass that space through Text() as well. A space is not one of the characters that Text() escapes, so it comes out unchanged in content and in attributes, and typed_before keeps its present meaning.

The declaration and the document type are now put together in a local string and handed over when they are complete. The reads and the failures keep their order. For the declaration that order is the version, the optional encoding and then the standalone byte, so each message appears at the same offset as before. The limit is unaffected, because Run() compares the size only after Token() has returned, and Values() still compares it after each value.

The comment at kFlushNames explains that open elements survive a flush because open_ holds copies of their names. That remains true, but the copies now belong to the writer, so the comment has to say so. StartElement() pushes the name itself and not a reference into a table, which is exactly what the flush depends on.

BinaryXmlToText is used when values are exported and when large parameters are written, so any change in the text would reach the output of the program. Tests should therefore pin exact strings: `<a />` against `<a></a>`, an attribute value with a quote, a line feed and a tab, the list "1 2" in content and in an attribute, and a comment as the first child of an element. A flush between a start and its end token, and a declaration after other text, which must still be refused as misplaced, complete the set.

@@ -55,6 +55,84 @@
   std::uint64_t ns = 0, prefix = 0, local = 0;
 };
 
+// Builds the XML text of one value. It keeps the names of the open elements and knows whether the
+// last start tag still lacks its '>', so the reader below only says what comes next.
+class MarkupWriter {
+ public:
+  bool Empty() const { return out_.empty(); }
+  std::size_t Size() const { return out_.size(); }
+  bool InElement() const { return !open_.empty(); }
+  bool InStartTag() const { return start_tag_open_; }
+  // Moves the text out; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+  // The start tag is left without its '>' until the next call shows whether the element has
+  // content.
+  void StartElement(const std::string& name) {
+    CloseStartTag();
+    out_ += '<' + name;
+    open_.push_back(name);
+    start_tag_open_ = true;
+  }
+
+  // Needs an open element; the innermost one gives the name. An element without content becomes
+  // `<a />`.
+  void EndElement() {
+    out_ += start_tag_open_ ? std::string(" />") : "</" + open_.back() + ">";
+    start_tag_open_ = false;
+    open_.pop_back();
+  }
+
+  // Needs an open start tag. Text() writes the attribute's value until EndAttribute().
+  void StartAttribute(const std::string& name) {
+    out_ += ' ' + name + "=\"";
+    in_attribute_ = true;
+  }
+
+  void EndAttribute() {
+    out_ += '"';
+    in_attribute_ = false;
+  }
+
+  // Character data, escaped. Empty text counts as content too and closes the start tag.
+  // Working byte by byte is sound for UTF-8, as the bytes of a multi-byte character are all 0x80
+  // or above. A carriage return is escaped everywhere, and line feeds and tabs in attributes,
+  // because an XML parser would otherwise normalise them.
+  void Text(std::string_view text) {
+    if (!in_attribute_) CloseStartTag();
+    for (char c : text) {
+      switch (c) {
+        case '&': out_ += "&amp;"; break;
+        case '<': out_ += "&lt;"; break;
+        case '>': out_ += "&gt;"; break;
+        case '\r': out_ += "&#xD;"; break;
+        case '"': out_ += in_attribute_ ? "&quot;" : "\""; break;
+        case '\n': out_ += in_attribute_ ? "&#xA;" : "\n"; break;
+        case '\t': out_ += in_attribute_ ? "&#x9;" : "\t"; break;
+        default: out_ += c;
+      }
+    }
+  }
+
+  // A finished piece of markup, such as a comment, written as it stands.
+  void Markup(std::string_view markup) {
+    CloseStartTag();
+    out_ += markup;
+  }
+
+ private:
+  void CloseStartTag() {
+    if (!start_tag_open_) return;
+    out_ += '>';
+    start_tag_open_ = false;
+  }
+
+  std::string out_;
+  std::vector<std::string> open_;  // names of the open elements
+  bool start_tag_open_ = false;
+  bool in_attribute_ = false;
+};
+
 // Holds the state of one pass over one value. Run() consumes it: the position is left at the end
 // and the output is moved out.
 class Reader {
@@ -71,11 +149,11 @@
     at_ = 5;
     while (at_ < b_.size()) {
       if (!Token()) return Error(error_);
-      if (out_.size() > limit_) return Error("text grows far beyond the stored value");
-    }
-    if (!open_.empty()) return Error("ends inside an element");
-    if (start_tag_open_) return Error("ends inside a start tag");
-    result.text = std::move(out_);
+      if (writer_.Size() > limit_) return Error("text grows far beyond the stored value");
+    }
+    if (writer_.InElement()) return Error("ends inside an element");
+    if (writer_.InStartTag()) return Error("ends inside a start tag");
+    result.text = writer_.Take();
     return result;
   }
 
@@ -135,33 +213,6 @@
     return QNameText(*index);
   }
 
-  // A start tag is left without its '>' until the next token shows whether the element has
-  // content. Tokens that write content call this first; an end token finding the tag still open
-  // writes the short form instead.
-  void CloseStartTag() {
-    if (!start_tag_open_) return;
-    out_ += '>';
-    start_tag_open_ = false;
-  }
-
-  // Working byte by byte is sound for UTF-8, as the bytes of a multi-byte character are all 0x80
-  // or above. A carriage return is escaped everywhere, and line feeds and tabs in attributes,
-  // because an XML parser would otherwise normalise them.
-  static void Escape(std::string& out, std::string_view text, bool attribute) {
-    for (char c : text) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#xD;"; break;
-        case '"': out += attribute ? "&quot;" : "\""; break;
-        case '\n': out += attribute ? "&#xA;" : "\n"; break;
-        case '\t': out += attribute ? "&#x9;" : "\t"; break;
-        default: out += c;
-      }
-    }
-  }
-
   // Skips the body of an extension token, the token read (schema type
   // information of typed xml: nothing of the text).
   bool SkipExtension() {
@@ -171,9 +222,9 @@
     return true;
   }
 
-  // The atomic values that follow, escaped, into `out_`; type information
-  // between them is passed over.
-  bool Values(bool attribute) {
+  // Hands the atomic values that follow to the writer as text; type
+  // information between them is passed over.
+  bool Values() {
     // Adjacent typed values form a list and need a space between them: the integers 1 and 2 give
     // "1 2". A string resets the flag, so text joins its neighbours directly; an extension token
     // leaves it unchanged.
@@ -191,12 +242,12 @@
       if (!ReadBinaryXmlValue(b_, at_, value_, kind, [this](std::uint64_t i) { return QNameText(i); }, why))
         return Fail(why);
       const bool typed = kind == XmlValueKind::kTyped;
-      if (typed && typed_before) out_ += ' ';
+      if (typed && typed_before) writer_.Text(" ");
       typed_before = typed;
-      Escape(out_, value_, attribute);
+      writer_.Text(value_);
       // Checked here too, since a long run of values counts as a single token for the loop in
       // Run().
-      if (out_.size() > limit_) return Fail("text grows far beyond the stored value");
+      if (writer_.Size() > limit_) return Fail("text grows far beyond the stored value");
     }
     return true;
   }
@@ -206,8 +257,7 @@
     // The position stays on the token, because the value reader consumes that byte itself.
     if (IsBinaryXmlValueToken(token)) {
       // An xml value may be a fragment: text is allowed beside elements.
-      CloseStartTag();
-      return Values(false);
+      return Values();
     }
     ++at_;
     switch (token) {
@@ -230,8 +280,8 @@
         qnames_.push_back(q);
         return true;
       }
-      // Indexes start again from 1 afterwards. Open elements are unaffected, because `open_` holds
-      // copies of their names and not indexes.
+      // Indexes start again from 1 afterwards. Open elements are unaffected, because the writer
+      // holds copies of their names and not indexes.
       case kFlushNames:
         names_.clear();
         qnames_.clear();
@@ -241,47 +291,31 @@
       case kElement: {
         const auto name = QNameRef();
         if (!name || name->empty()) return Fail("element of an undefined name");
-        CloseStartTag();
-        out_ += '<';
-        out_ += *name;
-        open_.push_back(*name);
-        start_tag_open_ = true;
+        writer_.StartElement(*name);
         return true;
       }
       case kAttribute: {
-        if (!start_tag_open_) return Fail("attribute outside a start tag");
+        if (!writer_.InStartTag()) return Fail("attribute outside a start tag");
         const auto name = QNameRef();
         if (!name || name->empty()) return Fail("attribute of an undefined name");
-        out_ += ' ';
-        out_ += *name;
-        out_ += "=\"";
-        if (!Values(true)) return false;
-        out_ += '"';
+        writer_.StartAttribute(*name);
+        if (!Values()) return false;
+        writer_.EndAttribute();
         return true;
       }
       // Writes nothing: whether '>' or " />" follows depends on the next token.
       case kEndAttributes:
-        if (!start_tag_open_) return Fail("end of attributes outside a start tag");
-        return true;
-      // The token carries no name, so the closing tag takes it from the top of the stack. An
-      // element without content becomes `<a />`.
+        if (!writer_.InStartTag()) return Fail("end of attributes outside a start tag");
+        return true;
+      // The token carries no name; the writer knows which element is open.
       case kEndElement:
-        if (open_.empty()) return Fail("end of an element that is not open");
-        if (start_tag_open_) {
-          out_ += " />";
-          start_tag_open_ = false;
-        } else {
-          out_ += "</";
-          out_ += open_.back();
-          out_ += '>';
-        }
-        open_.pop_back();
+        if (!writer_.InElement()) return Fail("end of an element that is not open");
+        writer_.EndElement();
         return true;
       case kComment: {
         const auto text = TextData();
         if (!text) return Fail("comment runs past the end");
-        CloseStartTag();
-        out_ += "<!--" + *text + "-->";
+        writer_.Markup("<!--" + *text + "-->");
         return true;
       }
       case kPi: {
@@ -291,17 +325,15 @@
         if (name == nullptr || name->empty()) return Fail("processing instruction of an undefined name");
         const auto text = TextData();
         if (!text) return Fail("processing instruction runs past the end");
-        CloseStartTag();
-        out_ += "<?" + *name;
-        if (!text->empty()) out_ += " " + *text;
-        out_ += "?>";
+        std::string pi = "<?" + *name;
+        if (!text->empty()) pi += " " + *text;
+        writer_.Markup(pi + "?>");
         return true;
       }
       case kCData: {
         const auto text = TextData();
         if (!text) return Fail("CDATA section runs past the end");
-        CloseStartTag();
-        out_ += "<![CDATA[" + *text + "]]>";
+        writer_.Markup("<![CDATA[" + *text + "]]>");
         return true;
       }
       // Nothing is left to write, as the opening token already produced the whole section.
@@ -313,18 +345,18 @@
         const auto version = TextData();
         // Only tokens that write nothing, such as name definitions, may come before the
         // declaration.
-        if (!version || !out_.empty()) return Fail("misplaced XML declaration");
-        out_ += "<?xml version=\"" + *version + "\"";
+        if (!version || !writer_.Empty()) return Fail("misplaced XML declaration");
+        std::string decl = "<?xml version=\"" + *version + "\"";
         if (at_ < b_.size() && b_[at_] == kEncoding) {
           ++at_;
           const auto encoding = TextData();
           if (!encoding) return Fail("XML declaration runs past the end");
-          out_ += " encoding=\"" + *encoding + "\"";
+          decl += " encoding=\"" + *encoding + "\"";
         }
         if (at_ >= b_.size() || b_[at_] > 2) return Fail("XML declaration without its standalone byte");
-        if (b_[at_] != 0) out_ += b_[at_] == 1 ? " standalone=\"yes\"" : " standalone=\"no\"";
+        if (b_[at_] != 0) decl += b_[at_] == 1 ? " standalone=\"yes\"" : " standalone=\"no\"";
         ++at_;
-        out_ += "?>";
+        writer_.Markup(decl + "?>");
         return true;
       }
       case kDocType: return DocType();
@@ -335,8 +367,8 @@
 
   bool DocType() {
     const auto name = TextData();
-    if (!name || !open_.empty()) return Fail("misplaced document type");
-    out_ += "<!DOCTYPE " + *name;
+    if (!name || writer_.InElement()) return Fail("misplaced document type");
+    std::string decl = "<!DOCTYPE " + *name;
     std::optional<std::string> system, public_id, subset;
     // Each part is optional but the order is fixed. A part out of order is left unread, and
     // Token() then rejects it as unknown.
@@ -349,23 +381,21 @@
     }
     // A public identifier is followed by a system literal, so a missing one is written as an empty
     // pair of quotes.
-    if (public_id) out_ += " PUBLIC \"" + *public_id + "\" \"" + system.value_or("") + "\"";
-    else if (system) out_ += " SYSTEM \"" + *system + "\"";
-    if (subset) out_ += " [" + *subset + "]";
-    out_ += '>';
+    if (public_id) decl += " PUBLIC \"" + *public_id + "\" \"" + system.value_or("") + "\"";
+    else if (system) decl += " SYSTEM \"" + *system + "\"";
+    if (subset) decl += " [" + *subset + "]";
+    writer_.Markup(decl + ">");
     return true;
   }
 
   ByteSpan b_;
   std::size_t limit_;
   std::size_t at_ = 0;
-  std::string out_;
+  MarkupWriter writer_;
   std::string value_;
   std::string error_;
   std::vector<std::string> names_;
   std::vector<QName> qnames_;
-  std::vector<std::string> open_;  // names of the open elements
-  bool start_tag_open_ = false;
 };
 
 }  // namespace
